Drawing a line or arrow with Shift held snaps it to multiples of 45 degrees, but resizing a mark ignores Shift. A line straightened while drawing goes crooked as soon as one of its ends is dragged, and a box cannot be enlarged without distorting it.

While Shift is held during a handle drag, a line's or arrow's dragged end should snap around its other end, and a box mark's corner should keep the proportions the box had at the press. Preview and released result should follow the same rule. Edge-middle handles, and drags without Shift, should work as they do today.

During a handle drag, FollowMarkEditing hands the raw pointer position p to ResizedMark, and FinishMarkEditing does the same with the release point. Neither function looks at the keyboard, so Shift has no influence on a resize. The only keyboard state read in the lines I am changing is in NudgeSelectedMark, where Shift is passed to NudgeOffset to choose the longer step.

That is inconsistent with drawing. The document's header says that a line's end goes through SnapLineEnd while Shift is held, so a user learns that Shift means a straight line. If the same user later drags an end to lengthen that line, the guarantee is gone and the end has to be placed by eye. Box marks have a similar gap, because a corner drag sets width and height independently and nothing helps to keep their ratio.

The fix belongs between the pointer and ResizedMark. That function already knows how to move a line's end or a box's corner to a point, and how to flip a box. I therefore only need to choose a different point while Shift is held and leave the resizing itself alone. Adding a parameter to ResizedMark would mean changing its declaration and possibly other users of it, for no benefit.

For a line or arrow, SnapLineEnd does the work. It takes a start and an end and returns the end turned to the nearest multiple of 45 degrees. The only decision is which end counts as the start, and it must be the one that stays. When HandleEnd is dragged, that is x0, y0. When HandleStart is dragged, it is x1, y1, because snapping around the dragged end's old position would have nothing to do with the line's angle.

Take a line from (10, 10) to (100, 40) whose end is dragged to (110, 16). Today the end lands on (110, 16), slightly off level. With Shift held, the offset from the start is 100 by 6, the nearest multiple of 45 degrees is level, and the end becomes (110, 10). Without Shift the result is still (110, 16).

For a box corner, I measure from the opposite corner, which stays in place. The pointer gives a possible width and a possible height, and generally only one of them can be used if the ratio is to hold. I take the one that yields the smaller box, so the result fits inside the rectangle between the fixed corner and the pointer. Taking the larger one would feel livelier when the pointer moves along one axis only. However, a very narrow box dragged sideways could then become enormously tall and run far off the picture. With the smaller one, the dragged corner never passes the pointer.

As an example, a box from (10, 10) to (110, 60) is 100 by 50. If its bottom right corner is dragged to (210, 90), it becomes 200 by 80 today. With Shift held, the height of 80 is the limiting side, the width follows as 160, and the corner handed to ResizedMark is (170, 90). The box is then 160 by 80, which is still two to one.

The comparison of the two sides multiplies crosswise, so I do it in 64 bits and avoid fractions altogether. The dependent side comes from MulDiv, which rounds to nearest and keeps a wide intermediate result. It also returns -1 for a zero divisor instead of faulting. The floor of one pixel then turns that value into a usable length, so a degenerate box needs no separate branch.

Flipping has to keep working. ResizedBox is documented to flip a box when an edge passes its opposite, so each side has to run from the fixed corner towards the pointer, in whichever direction that is. If the pointer is exactly level with the fixed corner, there is no direction to follow, and I fall back to the side the handle came from. In the 100 by 50 box, dragging the bottom right corner to (10, 90) with Shift gives the corner (11, 11), a box of one pixel. The ratio cannot survive at that size, nor can it hold exactly where a side rounds to a whole pixel.

The handles in the middle of an edge stay free under Shift. Such a handle changes one side, so keeping the ratio would mean moving edges the user did not grab, and it would need a rule for where the extra height or width goes. A corner has an obvious fixed point and an edge does not, so I hand back p unchanged there.

Preview and release must agree, otherwise the mark would jump when the button is let go. I put the Shift test and the call to ResizedMark into one helper, ResizedByPointer, and use it in both functions. Both still start from editing.original, so the proportions are those at the press and rounding does not build up over many moves. Toggling Shift in the middle of a drag is also harmless, because every result is computed afresh.

Shift is read when a pointer message is handled. Pressing or releasing it with the pointer at rest therefore changes the preview at the next move, not immediately. The state at the release is what counts, in line with the existing rule that the release point decides. Reacting to the key itself would have to start in the window's key handling, which is a separate matter. A press and release on the end of a sloping line with Shift held will straighten that line, which I consider a reasonable reading of the gesture.

The editor window calls FollowMarkEditing and FinishMarkEditing with mapped pointer positions, and their signatures and return values stay the same. Both still pass the event to the crop tool when no resize is under way, before Shift is consulted, so crop drags are not affected. NudgeSelectedMark switches to the same small ShiftHeld helper with the identical key test, so its steps do not change.

Tests should set the thread's key state for VK_SHIFT and drive a press, a move and a release. They should pin the two examples above with and without Shift, an arrow dragged by its start, a corner pulled past the opposite corner, and an edge handle that ignores Shift. One check should compare editing.resized after the move with the mark stored after a release at the same point, since that agreement is what the shared helper is for. A corner released exactly where it was should leave the box unchanged, because equal ratios reproduce the original width and height.

@@ -5,9 +5,16 @@
  * writes the outcome to the document. Cancelling or losing the capture therefore has nothing to
  * undo there. Every change to the document is preceded by editor.view.Reset() and followed by a
  * repaint.
+ *
+ * Shift held during a resize constrains it: the dragged end of a line or arrow snaps to multiples
+ * of 45 degrees around the other end, as it does while drawing, and a corner of a box mark keeps
+ * the proportions the box had at the press. The middles of a box's edges are dragged freely.
  */
 #include "editor/mark_editing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "app/app.h"
@@ -46,6 +53,78 @@
     // A line from (5, 5) to (5, 5) is refused, while one differing in a single coordinate passes.
     if (a.tool == ToolLine || a.tool == ToolArrow) return a.x0 != a.x1 || a.y0 != a.y1;
     return true;
+}
+
+// Whether Shift was down when the message being handled was sent.
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The corner of box that a corner handle drags, and the opposite one, which stays in place. False
+// for every other handle; *held and *fixed are written only when the result is true.
+bool DraggedCorner(const RECT& box, MarkHandle handle, POINT* held, POINT* fixed) {
+    switch (handle) {
+        case HandleTopLeft:
+            *held = {box.left, box.top};
+            *fixed = {box.right, box.bottom};
+            return true;
+        case HandleTopRight:
+            *held = {box.right, box.top};
+            *fixed = {box.left, box.bottom};
+            return true;
+        case HandleBottomRight:
+            *held = {box.right, box.bottom};
+            *fixed = {box.left, box.top};
+            return true;
+        case HandleBottomLeft:
+            *held = {box.left, box.bottom};
+            *fixed = {box.right, box.top};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a side of that length ends when it runs from fixed towards the pointer. A pointer level
+// with fixed gives no direction; the side then runs to where the handle came from.
+LONG SideEnd(LONG fixed, LONG held, LONG pointer, LONG length) {
+    const LONG towards = pointer != fixed ? pointer : held;
+    return towards < fixed ? fixed - length : fixed + length;
+}
+
+// The corner of the largest box with the proportions of the one between held and fixed that fits
+// between fixed and p. A 100 x 50 box pulled to 200 x 80 becomes 160 x 80. Each side keeps at least
+// one pixel, so the proportions give way only where a side would vanish or has to be rounded.
+POINT ProportionalCorner(POINT held, POINT fixed, POINT p) {
+    const LONG boxWidth = std::abs(held.x - fixed.x);
+    const LONG boxHeight = std::abs(held.y - fixed.y);
+    LONG width = std::abs(p.x - fixed.x);
+    LONG height = std::abs(p.y - fixed.y);
+    // The side that allows the smaller box decides, so the corner never passes the pointer.
+    if (int64_t(width) * boxHeight <= int64_t(height) * boxWidth) {
+        height = MulDiv(width, boxHeight, boxWidth);
+    } else {
+        width = MulDiv(height, boxWidth, boxHeight);
+    }
+    width = std::max<LONG>(width, 1);
+    height = std::max<LONG>(height, 1);
+    return {SideEnd(fixed.x, held.x, p.x, width), SideEnd(fixed.y, held.y, p.y, height)};
+}
+
+// Where the handle goes for a pointer at p while Shift is held.
+POINT ConstrainedPoint(const Annotation& original, MarkHandle handle, POINT p) {
+    // The line is snapped around the end that stays, whichever end is dragged.
+    if (handle == HandleStart) return SnapLineEnd({original.x1, original.y1}, p);
+    if (handle == HandleEnd) return SnapLineEnd({original.x0, original.y0}, p);
+    POINT held = {};
+    POINT fixed = {};
+    if (!DraggedCorner(AnnotationBox(original), handle, &held, &fixed)) return p;
+    return ProportionalCorner(held, fixed, p);
+}
+
+// The mark as a pointer at p makes it. The preview and the release both come here, so that the
+// mark does not jump when the button is let go.
+Annotation ResizedByPointer(const MarkEditing& editing, POINT p) {
+    const POINT target = ShiftHeld() ? ConstrainedPoint(editing.original, editing.handle, p) : p;
+    return ResizedMark(editing.original, editing.handle, target);
 }
 
 // The flag is cleared before the capture is released, because releasing it sends WM_CAPTURECHANGED
@@ -94,8 +173,8 @@
     MarkEditing& editing = app.editor.editing;
     if (!editing.resizing) return FollowCrop(app, window, p);
     // Worked out from the mark at the press, not from the last preview, so that nothing adds up
-    // over many moves.
-    editing.resized = ResizedMark(editing.original, editing.handle, p);
+    // over many moves and Shift can be pressed or let go in the middle of a drag.
+    editing.resized = ResizedByPointer(editing, p);
     RepaintEditor(window);
     return true;
 }
@@ -104,8 +183,9 @@
     EditorState& editor = app.editor;
     MarkEditing& editing = editor.editing;
     if (!editing.resizing) return FinishCrop(app, window, p);
-    // The release point decides, not the last move, so the mark ends where the button was let go.
-    const Annotation resized = ResizedMark(editing.original, editing.handle, p);
+    // The release point decides, not the last move, so the mark ends where the button was let go,
+    // or at the constrained point for it when Shift is still held then.
+    const Annotation resized = ResizedByPointer(editing, p);
     EndResize(editor, window);
     // A handle pressed and released without effect, or a line shrunk to a point, leaves the
     // document as it was. EndResize clears only the flag and the picture, so editing.original can
@@ -163,7 +243,7 @@
     if (!WantsNudgeKey(editor, key, ctrl)) return false;
     Annotation mark;
     if (!SelectedMark(editor, &mark)) return false;
-    const POINT step = NudgeOffset(key, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+    const POINT step = NudgeOffset(key, ShiftHeld());
     const Image& picture = *editor.document->current;
     // The move is shortened so that part of the mark stays on the picture. A solid box from x 98
     // to 120 on a picture 100 wide, asked to go 10 to the right, goes only 1 and keeps its first
